The decimal fuzz target runs `stonum` but ignores what it returns, so a number wrongly accepted for a NUMERIC(P, S) column goes unnoticed. Values read from packed bytes are packed again but never printed, although a valid value is meant to survive printing. We want an accepted number, for a precision above zero and a scale no larger than the precision, to be shown to survive both printing and packing for that column. Values read from packed bytes should survive printing as well. The input layout and the existing checks must stay as they are.

The target has three sources of decimal values: `s_to_num`, `stonum` and `pack_to_num`. Only the first gets the text round trip, where the value is printed into a wide buffer, parsed again and compared with `same`. The result of `pack_to_num` gets a packed round trip and no text one. The result of `stonum` gets nothing: the call is a bare statement, and `fitted` is not looked at afterwards. Only a crash or a sanitizer report inside `stonum` can show up there, not a wrong answer.

That is a real gap, because `stonum` makes the strongest promise of the three. Its contract in `ap.h` is to return 1 when the text is a number that fits NUMERIC(P, S) after rounding to S places, with the rounded value left in the output. `numtopack` returns 0 when the integer part does not fit. The two functions therefore have to agree: a value that `stonum` accepts must pack for the same P and S. Since it has at most S decimal places by then, `pack_to_num` must also give back the same value.

Take P = 4, S = 2, M = 20 and the text "12.345". By the contract `stonum` returns 1 and leaves 12.35. Today the target discards both, so a result of 12.34 with a stray digit behind it, or an accepted value with three integer digits, would pass silently. With the new check, 12.35 is printed and parsed again, then packed into three bytes holding the digits 0, 1, 2, 3, 5 and a sign nibble, and read back. A digit beyond the second place would be lost in packing and `same` would fail, while a third integer digit would make `numtopack` return 0. What this does not catch is a wrong rounding that still fits, such as a clean 12.34, and I accept that limit.

For the packed side, take P = 3, S = 1 and the bytes 0x12 0x3D, which are -12.3. Today the value is packed and unpacked again, but its text form is never tried. Those two bytes are not a number as text either, so the `s_to_num` path does not cover the value for this input. Afterwards the same value also goes through `numtos2` and `s_to_num` and has to come back identical, sign included.

I move the two round trips into helpers, `check_text` and `check_packed`, in the anonymous namespace beside `same`. The alternative is to copy the wide buffer block twice and the packing block once, and then the copies could drift apart. The bodies keep the present conditions, so `value` and `unpacked` face the same tests as before. I could also compare `stonum` with a separate rounding of the `s_to_num` result, but the two calls work under different digit limits, so truncation would make honest results differ.

The new check needs a guard on the column type. P and S come from the input, so a scale above the precision or a precision of zero can occur. The integer part limit is P - S digits, which has no clear meaning when it is negative, and a column without digits is not a useful declaration. I still call `stonum` for those inputs, so they keep their crash coverage, and I only skip the round trips. The check on `unpacked` needs no such guard, because the present code already demands that such a value packs again.

Length matters too. The existing packed block runs only when the text has at least P / 2 + 1 bytes. For "12.345" with P = 40 that would be 21 bytes, so the block is skipped. `check_packed` allocates its own buffer of P / 2 + 1 bytes, so short numbers now reach `numtopack` under wide precisions as well.

Since this is itself a test, the seeds worth having are the two examples above, a negative number that rounds to zero, and a carry such as "9.99" into NUMERIC(2, 1), which should be refused. The negative number must end as plain zero, because `same` compares the sign bit. The input bytes keep their meaning, so an existing corpus stays usable, although an input that passes today may abort if it exposes a disagreement. The comment at the top has to mention the new property.

@@ -1,5 +1,6 @@
-// Decimal text and packed decimal: any text parses to a value or the invalid value, a valid value
-// printed wide enough reads back as itself, and any packed bytes read to a value or a refusal.
+// Decimal text and packed decimal: any text parses to a value or the invalid value, any packed
+// bytes read to a value or a refusal, a valid value printed wide enough reads back as itself, and
+// a number accepted for a NUMERIC(P, S) column packs into it and reads back unchanged.
 //
 // Input: digit limit, print width, P, S, M (one byte each), then the text (also taken as packed
 // bytes).
@@ -14,6 +15,28 @@
 
 bool same(const ap* a, const ap* b) {
     return a[0] == b[0] && std::memcmp(a, b, 2u + a[0]) == 0;
+}
+
+// Aborts unless a valid value, printed wide enough for every digit and the point, reads back as
+// the same value.
+void check_text(const ap* value) {
+    char wide[2 * AP_MAX_DIGITS + 300];
+    const int n = numtos2(value, wide, static_cast<int>(sizeof wide) - 1, 0);
+    if (n <= 0 || n >= static_cast<int>(sizeof wide) || wide[n] != '\0') std::abort();
+    ap again[AP_MAX_BYTES];
+    size_t used = 0;
+    if (!s_to_num(wide, static_cast<size_t>(n), again, AP_MAX_DIGITS, &used) ||
+        used != static_cast<size_t>(n))
+        std::abort();
+    if (!same(value, again)) std::abort();
+}
+
+// Aborts unless a value that fits NUMERIC(P, S) packs and reads back as the same value.
+void check_packed(const ap* value, int P, int S) {
+    std::vector<uint8_t> packed(static_cast<size_t>(P / 2 + 1));
+    if (!numtopack(value, packed.data(), P, S)) std::abort();
+    ap again[AP_MAX_BYTES];
+    if (!pack_to_num(packed.data(), P, S, again, AP_MAX_DIGITS) || !same(value, again)) std::abort();
 }
 
 }  // namespace
@@ -37,16 +60,7 @@
     if (consumed > text.size()) std::abort();
     if (ok) {
         if (value[0] > (p < AP_MAX_DIGITS ? p : AP_MAX_DIGITS)) std::abort();
-        // Wide enough for every digit and the point: the text reads back as the same value.
-        char wide[2 * AP_MAX_DIGITS + 300];
-        int n = numtos2(value, wide, static_cast<int>(sizeof wide) - 1, 0);
-        if (n <= 0 || n >= static_cast<int>(sizeof wide) || wide[n] != '\0') std::abort();
-        ap again[AP_MAX_BYTES];
-        size_t used = 0;
-        if (!s_to_num(wide, static_cast<size_t>(n), again, AP_MAX_DIGITS, &used) ||
-            used != static_cast<size_t>(n))
-            std::abort();
-        if (!same(value, again)) std::abort();
+        check_text(value);
     }
     // Any width and scale: inside width + 1 bytes.
     std::vector<char> narrow(static_cast<size_t>(width) + 1, '\x5A');
@@ -54,17 +68,21 @@
     if (n < 0 || n > width || (n > 0 && narrow[n] != '\0')) std::abort();
 
     ap fitted[AP_MAX_BYTES];
-    stonum(t, text.size(), fitted, P, S, M);
+    const int fits = stonum(t, text.size(), fitted, P, S, M);
+    // An accepted number is one the column can hold. Only for a P and S that a column can have:
+    // the other pairs are just run through.
+    if (fits && P > 0 && S <= P) {
+        check_text(fitted);
+        check_packed(fitted, P, S);
+    }
 
     // The text's bytes as packed decimal of precision P (only when enough bytes are there).
     if (static_cast<size_t>(P / 2 + 1) <= text.size()) {
         std::vector<uint8_t> packed(data + 5, data + 5 + P / 2 + 1);
         ap unpacked[AP_MAX_BYTES];
         if (pack_to_num(packed.data(), P, S, unpacked, AP_MAX_DIGITS)) {
-            std::vector<uint8_t> back(packed.size());
-            if (!numtopack(unpacked, back.data(), P, S)) std::abort();
-            ap again[AP_MAX_BYTES];
-            if (!pack_to_num(back.data(), P, S, again, AP_MAX_DIGITS) || !same(unpacked, again)) std::abort();
+            check_text(unpacked);
+            check_packed(unpacked, P, S);
         }
     }
     return 0;
